When the metrics file cannot be written, only a local notice tells of it. On a host that is watched from elsewhere nobody reads that notice, and the collector simply keeps the old figures. Where a journal is configured, a missing metrics folder or a failed write should also appear there as a warning, as rarely as the notice does, followed by an informational entry once writing works again. Notices stay as they are.

The result of each metrics write arrives in written(). For NoFolder and Failed it emits notice(), guarded by saidNoFolder_ and saidFailed_, and for Written it clears both flags. Nothing there touches config_.journal. notice() is meant as one line for the user at the program, while this class exists to inform machines that collect from many hosts. When the metrics file goes stale, the journal is the other channel that such a machine can read, and today it stays silent about the cause.

The flags already decide when a trouble is worth telling, so I send the journal entry inside the same branches, with the same text. A separate rule for the journal would need more state and could disagree with the notice. Sending from drain() would also be wrong: it runs on the worker, would repeat the entry for each failed write, and would use the sink from a second thread. written() is queued back to the owner's thread, where eventLogged() is presumably called too, so the sink needs no new locking. Recovery needs one check, made before the flags are cleared: if either is set, a trouble was told and its end deserves an entry.

The entry is not a logged event, and log::EventKind has no value for it. Passing the whole result of journalFields() for a default LogEvent would label it as a session and give it that kind's priority. I therefore take only MESSAGE and SYSLOG_IDENTIFIER from journalFields(), so that the identifier matches the one on events without a second copy of the literal, and add PRIORITY myself. Filters on the identifier find the entry, and filters on event kinds do not mistake it for a session.

Take metricsDir "/srv/metrics", which does not exist, and the results NoFolder, NoFolder, Written. Today the first result gives one notice, the second gives nothing, and the third silently resets the flags; the journal receives no entry. With the change the notice is the same, and the journal gets one entry with that text and PRIORITY=4, nothing for the second result, and one entry with PRIORITY=6 for the third. With NoFolder, Failed, Written, there are two warnings, since the kinds differ, but a single recovery entry. An ordinary Written with both flags clear sends nothing, so a healthy host adds no entries per tick.

Without a journal the helper returns at once. I set the flag before sending and send before emitting, so a slot connected to notice() cannot cause a repeat. The return value of send() stays unused, as a journal that refuses the entry still leaves the notice. A test with a recording sink should pin down the entry counts and priorities for both sequences, the absence of an event field, and the unchanged number of notices. The recovery text is a new tr() string, so any translation catalogues still have to be checked for it.

@@ -10,6 +10,24 @@
 #include <QCoreApplication>
 
 namespace zw::reporting {
+
+namespace {
+
+// An entry about the metrics file itself, not a logged event: it takes the line and the identifier
+// from journalFields(), but no event name, which would pass it off as one.
+void journalMetricsState(platform::JournalSink* journal, Priority priority, const QString& text) {
+    if (!journal)
+        return;
+    std::vector<QByteArray> fields;
+    for (const QByteArray& field : journalFields(log::LogEvent{}, text)) {
+        if (field.startsWith("MESSAGE=") || field.startsWith("SYSLOG_IDENTIFIER="))
+            fields.push_back(field);
+    }
+    fields.push_back(QByteArray("PRIORITY=").append(QByteArray::number(int(priority))));
+    journal->send(fields);
+}
+
+} // namespace
 
 FleetReport::FleetReport(Config config, QObject* parent)
     : QObject(parent), config_(std::move(config)) {
@@ -108,22 +126,31 @@
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
-// Success re-arms both notices: missing, missing, written, missing gives two.
+// Success re-arms both notices: missing, missing, written, missing gives two. The journal gets
+// each notice as a warning, and one more entry when a write succeeds after them.
 void FleetReport::written(MetricsFile::Result result) {
     switch (result) {
     case MetricsFile::Result::Written:
+        if (saidNoFolder_ || saidFailed_)
+            journalMetricsState(config_.journal, Priority::Info,
+                                tr("メトリクスファイルを再び書き込めました: %1").arg(file_->path()));
         saidNoFolder_ = saidFailed_ = false;
         return;
     case MetricsFile::Result::NoFolder:
         if (!saidNoFolder_) {
             saidNoFolder_ = true;
-            emit notice(tr("メトリクスの出力先フォルダがありません: %1").arg(file_->dir()));
+            const QString text =
+                tr("メトリクスの出力先フォルダがありません: %1").arg(file_->dir());
+            journalMetricsState(config_.journal, Priority::Warning, text);
+            emit notice(text);
         }
         return;
     case MetricsFile::Result::Failed:
         if (!saidFailed_) {
             saidFailed_ = true;
-            emit notice(tr("メトリクスファイルを書き込めません: %1").arg(file_->path()));
+            const QString text = tr("メトリクスファイルを書き込めません: %1").arg(file_->path());
+            journalMetricsState(config_.journal, Priority::Warning, text);
+            emit notice(text);
         }
         return;
     }
